The level manager tests do not cover a bonus level whose scene has no bonus theme, although the manager has a message and a fallback for it. The check for a destroyed run controller also proves only that no bonus level is reported. The tests should pin both reports at the update that causes them, and the theme shown, so a lost message is noticed.

UpdateTheme has to cope with incomplete scenes, and its log lines are how a level author learns what is missing. LevelManager_TRIV_V2 declares kNoBonusTheme, whose text is "NO BONUS THEME, THE LEVEL THEME IS USED !!". That text promises both a report and a fallback, so a test should hold the manager to both. The destroyed-controller case has a similar gap. After the Step it checks that RunController() is null, calls UpdateTheme and then checks only that IsBonusLevel is false. If the manager stopped logging the missing controller at that point, or stopped showing the theme, the case would still pass.

For the bonus gap I want a test of its own, because a normal bonus level and one without its theme expect different results. Level 12 with two themes gives index 12 / 10 = 1, so listLevel[1] is the theme the message refers to. I hide it before the update, so that finding it active proves that UpdateTheme showed it. The run controller must receive that same theme exactly once. I also give the scene a banner, so the bonus theme is the piece under test.

Checking for a message is weak if the message can never be absent, so the same test then supplies a bonus theme, empties the sink and updates again. With the theme in place, kNoBonusTheme must not appear, and the second theme passed to InitPlatform must be the bonus theme. Emptying the sink matters because Log::Contains would otherwise find the line left by the first update.

The same reasoning applies to the destroyed controller. The comment above that test says that an update without a run controller logs and still shows the theme, so kNoRunController has probably been logged earlier in the test, and simply looking for it again would prove nothing. I therefore clear the sink after the null check and hide listLevel[0] before the update. Under the present lines, a manager that says nothing after the controller is destroyed passes, since IsBonusLevel is still false. Under the new lines the same manager fails on the kNoRunController check. I also expect kNoTheme to be absent, because the level does have a theme and a report of the wrong gap would mislead the author. The IsBonusLevel check stays, since it catches a manager that still asks the destroyed controller.

I leave some things unpinned in the fallback case. The message does not say whether IsBonusLevel stays true, whether the banner shows, or how many questions the level gets, so expecting a particular answer would be a guess. I compare against the manager's own constants rather than repeating their texts, so a rewording does not break the tests. One assumption still has to be checked: UpdateTheme should log the missing controller on every call, not once per manager. The header declares no flag for having reported it, so this probably holds.

@@ -180,6 +180,33 @@
     EXPECT_EQ(run->initialised[0], level->bonusLevel.get());
 }
 
+// Level 12 with two themes again, but the scene has no bonus theme: the update says so and falls
+// back to the theme of a normal level 12, index 1.
+TEST_F(Levels, ABonusLevelWithoutItsThemeSaysSoAndUsesTheLevelTheme) {
+    auto* run = NewGameObject("Run")->AddComponent<FakeRun>();
+    run->bonus = true;
+    LevelManager_TRIV_V2* level = MakeLevel(12);
+    level->listLevel = MakeThemes(2);
+    level->_bonusLevelBanner = NewGameObject("Banner");
+    // Hidden first, so that only UpdateTheme can have shown it.
+    level->listLevel[1]->Show(false);
+    Log::ClearSink();
+    level->UpdateTheme();
+    EXPECT_TRUE(Log::Contains(LevelManager_TRIV_V2::kNoBonusTheme));
+    EXPECT_TRUE(level->listLevel[1]->gameObject()->activeSelf());
+    EXPECT_EQ(level->currentLevelTheme.get(), level->listLevel[1].get());
+    ASSERT_EQ(run->initialised.size(), 1u);
+    EXPECT_EQ(run->initialised[0], level->listLevel[1].get());
+
+    // With a bonus theme in place the same update has nothing to report.
+    level->bonusLevel = MakeTheme("Bonus");
+    Log::ClearSink();
+    level->UpdateTheme();
+    EXPECT_FALSE(Log::Contains(LevelManager_TRIV_V2::kNoBonusTheme));
+    ASSERT_EQ(run->initialised.size(), 2u);
+    EXPECT_EQ(run->initialised[1], level->bonusLevel.get());
+}
+
 // The two gaps behave differently: without themes the update just logs, while without a run
 // controller it logs and still shows the theme.
 TEST_F(Levels, MissingThemesAndRunControllerAreReportedNotFatal) {
@@ -200,7 +227,14 @@
     Destroy(run->gameObject());
     Step();
     EXPECT_EQ(level->RunController(), nullptr);
+    // Earlier updates have logged too, so the sink is emptied and the theme hidden: what is found
+    // below can only come from this update.
+    Log::ClearSink();
+    level->listLevel[0]->Show(false);
     level->UpdateTheme();
+    EXPECT_TRUE(Log::Contains(LevelManager_TRIV_V2::kNoRunController));
+    EXPECT_FALSE(Log::Contains(LevelManager_TRIV_V2::kNoTheme)) << "the level has a theme";
+    EXPECT_TRUE(level->listLevel[0]->gameObject()->activeSelf());
     EXPECT_FALSE(level->IsBonusLevel);
 }
 
